The drop shadow does not always cover the same area as its target. It is placed and scaled only once, when it is built. A target with its own transform gets a shadow in the untransformed place, and a desktop target under a global scale other than 1 gets one that is scaled twice. A target that changes parent, or goes onto or off the desktop, leaves its shadow behind. A hidden target starts with a visible shadow. The shadow should match the target's place, transform, scale and visibility from construction, and again whenever the target moves, is resized or transformed, is shown or hidden, or comes to the front.

DesktopDropshadow is meant to behave like part of its target: the header promises that it is moved, resized, brought to front, shown or hidden with it. At present only the bounds, the visibility and the order are refreshed by the callbacks. The parent, the desktop window and the transform are decided in the constructor and never looked at again. Anything that changes afterwards in one of those three puts the shadow out of step.

The first defect is in followTarget, which takes target->getBounds() and expands it by margin. In JUCE, getBounds ignores the component's own transform, so these numbers describe where the target would be without it. Take a sibling target with bounds (100, 50, 200, 100) and a scale transform of 2. It covers (200, 100, 400, 200) in its parent. The shadow gets the bounds (89, 39, 222, 122) and no transform, so it lies mostly up and to the left of the target.

The second defect is the desktop scale. The constructor applies t.getDesktopScaleFactor() as a transform whenever it differs from 1. However, the shadow is a desktop component as well, and JUCE applies its own getDesktopScaleFactor() to it. By default that function returns the global scale for both components. With a global scale of 1.5 the target is drawn at 1.5, while the shadow gets 1.5 from the framework and another 1.5 from the transform, which makes 2.25.

With the same target bounds on the desktop, the target then starts at (150, 75) and measures 300 x 150. The shadow starts near (200, 88) and measures about 500 x 275, so it no longer surrounds the target at all. The present formula is right only while the global scale is 1. What the transform has to supply is the target's scale divided by the shadow's scale: 1 in this example, and 2 for a target that reports 2 under a global scale of 1.

The third defect is the parent. If the target moves from one parent to another, the shadow stays a child of the old one and takes bounds that belong to a different coordinate space. componentBroughtToFront then calls toBehind on two components that do not share a parent, which JUCE does not allow. A target that has neither a parent nor a desktop window at construction is worse off: its shadow is not added anywhere, and no callback ever makes up for it.

The fourth defect is smaller. The constructor ends with setVisible (true) without asking whether the target is visible, so a shadow can appear behind nothing until the target's visibility next changes. A pop-up window is one case where this matters, since it is probably prepared before it is shown. The shadow should simply take the target's visibility from the start.

All four have the same cause, namely state that is copied once or not at all. I therefore want followTarget to establish everything: the place, the transform, the bounds and the visibility. The constructor and the three callbacks that keep the shadow in step then all go through it. Patching the constructor alone would correct the global scale, but it would leave later transforms and parents wrong.

The natural hook for a new parent would be the listener's hierarchy callback. Overriding it needs a declaration in the class, and I want to keep this within the implementation file. Checking the place in the callbacks that already exist covers the usual sequence, where a component is added to its new parent and then given bounds, shown or raised. The check compares a parent pointer and a desktop flag, so it costs next to nothing on an ordinary move.

For the transform I take target.getTransform() and, on the desktop only, scale the result by the ratio of the two desktop scales. The shadow's bounds stay in the target's own coordinates, so a 200 x 100 target still gives a 222 x 122 shadow and the image size stays the same. An alternative is to use getBoundsInParent() and leave the shadow untransformed. That would lose rotation, would build a new image for each zoom level and would not scale the margin with the target.

In the sibling example the bounds remain (89, 39, 222, 122), but the shadow now carries the scale of 2 and covers (178, 78, 444, 244). That is 22 units beyond the target on every side, which is the margin of 11 at that scale. In the desktop example the ratio is 1, so the transform is the identity. The window starts at about (133.5, 58.5) and measures 333 x 183 before rounding, which surrounds the 300 x 150 target evenly.

A change of transform alone needs care on the desktop. JUCE reports it to listeners through componentMovedOrResized with both flags false, so followTarget does run. The bounds it sets are then the same as before, though, and setBounds has no reason to touch the native window. I therefore ask the peer to update its bounds when the transform has changed and the shadow is on the desktop. The desktop check matters because getPeer() on a sibling returns the peer of the surrounding window.

Changing place has its own order. The shadow is hidden first, so that it does not flash in the new place with its old bounds, and followTarget shows it again once the bounds are right. The always-on-top flag is set before the shadow gets a desktop window, as it is now, and is dropped when the shadow becomes a sibling. If the target is no longer anywhere, the shadow leaves its old parent or the desktop too. It stays registered as a listener, so it can return later.

Stacking is the last point. Showing a native window can raise it, so the shadow goes behind the target after it becomes visible and not before. A sibling is also put behind the target as soon as it joins the parent, so its order is right even while both are hidden. componentBroughtToFront calls followTarget before toBehind, which guarantees that both components share a parent or are both on the desktop.

Tests should pin down the sibling case with a scale transform, set both before construction and after it, by comparing getBoundsInParent() with the values above. They should also cover a target moved to a second parent and then given new bounds, checking the parent and the index directly below the target. A hidden target should start with a hidden shadow that appears when the target is shown. For the desktop, a global scale of 1.5 should leave the shadow's transform the identity, while a target reporting 2 under a global scale of 1 should still give a scale of 2.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred shadow behind a target component and keeps it in step through ComponentListener
- * callbacks. The constructor places the shadow either as a sibling in the target's parent or as
- * its own always-on-top desktop window. It then sizes the shadow to the target plus margin and
- * puts it directly behind. Shadow images are shared through a process-wide cache keyed by size.
+ * callbacks. The shadow is either a sibling in the target's parent or its own always-on-top desktop
+ * window. The constructor and each callback but the last match it to the target again: its place,
+ * its transform and scale, its bounds plus margin and its visibility. The shadow goes directly
+ * behind. Shadow images are shared through a process-wide cache keyed by size.
  * The shadow deletes itself in componentBeingDeleted, after which target is null.
  */
 #include "DesktopDropshadow.h"
@@ -30,6 +31,50 @@
             static ShadowCache cache;
             return cache;
         }
+
+        // The transform with which bounds in the target's own coordinates cover the target's area.
+        juce::AffineTransform getShadowTransform (const juce::Component& shadow, const juce::Component& target)
+        {
+            const auto transform = target.getTransform();
+            if (! target.isOnDesktop())
+                return transform;
+
+            // The shadow's window already has a desktop scale of its own (the global one), so only
+            // the ratio of the two scales is left to apply.
+            const auto ratio = target.getDesktopScaleFactor() / shadow.getDesktopScaleFactor();
+            return juce::approximatelyEqual (ratio, 1.0f) ? transform : transform.scaled (ratio);
+        }
+
+        // A target inside a parent gets a sibling shadow and a target on the desktop gets a
+        // desktop window; the shadow of a target with neither is taken off wherever it was.
+        void joinTarget (juce::Component& shadow, juce::Component& target)
+        {
+            auto* parent = target.getParentComponent();
+            const bool onDesktop = parent == nullptr && target.isOnDesktop();
+            if (shadow.getParentComponent() == parent && shadow.isOnDesktop() == onDesktop)
+                return;
+
+            // Hidden until followTarget has given it the bounds for its new place.
+            shadow.setVisible (false);
+            if (parent != nullptr)
+            {
+                parent->addChildComponent (shadow);
+                shadow.setAlwaysOnTop (false);
+                shadow.toBehind (&target);
+            }
+            else if (onDesktop)
+            {
+                shadow.setAlwaysOnTop (true);
+                shadow.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                                     | juce::ComponentPeer::windowIgnoresKeyPresses);
+            }
+            else
+            {
+                if (auto* oldParent = shadow.getParentComponent())
+                    oldParent->removeChildComponent (&shadow);
+                shadow.removeFromDesktop();
+            }
+        }
     }
 
     DesktopDropshadow::DesktopDropshadow (juce::Component& t) : target (&t)
@@ -37,28 +82,9 @@
         setLookAndFeel (&t.getLookAndFeel());
         setInterceptsMouseClicks (false, false);
 
-        // A target inside a parent gets a sibling shadow and a target on the desktop gets a
-        // desktop window; a target with neither is not added anywhere.
-        if (auto* parent = t.getParentComponent())
-        {
-            parent->addAndMakeVisible (this);
-        }
-        else if (t.isOnDesktop())
-        {
-            setAlwaysOnTop (true);
-            // The target's desktop scale is applied as a transform so the shadow covers the same
-            // screen area as the target.
-            if (! juce::approximatelyEqual (t.getDesktopScaleFactor(), 1.0f))
-                setTransform (juce::AffineTransform::scale (t.getDesktopScaleFactor()));
-            addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
-                          | juce::ComponentPeer::windowIgnoresKeyPresses);
-        }
-
         t.addComponentListener (this);
+        // Adds the shadow behind the target and shows it if the target is visible.
         followTarget();
-        // Goes directly behind the target in the same parent or on the desktop.
-        toBehind (&t);
-        setVisible (true);
     }
 
     DesktopDropshadow::~DesktopDropshadow()
@@ -72,9 +98,26 @@
     {
         if (target == nullptr)
             return;
-        // margin on each side: a 200 x 100 target gives a 222 x 122 shadow.
+        joinTarget (*this, *target);
+
+        const auto transform = getShadowTransform (*this, *target);
+        const bool transformChanged = transform != getTransform();
+        setTransform (transform);
+
+        // margin on each side: a 200 x 100 target gives a 222 x 122 shadow (before the transform).
         const auto b = target->getBounds().expanded (margin);
         setBounds (b.getX(), b.getY(), juce::jmax (0, b.getWidth()), juce::jmax (0, b.getHeight()));
+
+        // With unchanged bounds setBounds leaves the window alone, whatever the transform.
+        if (transformChanged && isOnDesktop())
+            if (auto* peer = getPeer())
+                peer->updateBounds();
+
+        const bool appears = target->isVisible() && ! isVisible();
+        setVisible (target->isVisible());
+        // Showing a window can raise it, so it goes behind the target afterwards.
+        if (appears)
+            toBehind (target);
     }
 
     juce::Image DesktopDropshadow::getShadowImage (int width, int height)
@@ -118,20 +161,24 @@
 
     void DesktopDropshadow::componentMovedOrResized (juce::Component&, bool, bool)
     {
+        // Also called, with both flags false, when only the target's transform has changed.
         followTarget();
     }
 
     void DesktopDropshadow::componentBroughtToFront (juce::Component&)
     {
-        // Whenever the target comes to the front, the shadow moves back behind it.
-        if (target != nullptr)
-            toBehind (target);
+        if (target == nullptr)
+            return;
+        // Whenever the target comes to the front, the shadow moves back behind it. toBehind needs
+        // both in the same parent or on the desktop, which followTarget sees to.
+        followTarget();
+        toBehind (target);
     }
 
     void DesktopDropshadow::componentVisibilityChanged (juce::Component&)
     {
-        if (target != nullptr)
-            setVisible (target->isVisible());
+        // Takes over the visibility, and the place in case the target was moved while hidden.
+        followTarget();
     }
 
     void DesktopDropshadow::componentBeingDeleted (juce::Component&)
